Simplify how Autoplay picks and ends its scripted players. The constructor tests autoplay_ again for each candidate script and clears it by hand in every branch, so one forgotten line would let two scripts play in the same run. Finish repeats the same null check, Finish call and reset for seven scripts. We want the choice of script to read as a single decision, and the common ending to be written once. Behaviour must stay as it is: the same script for the same options, the same precedence, and the same order of ending.

The constructor of Autoplay decides which scripted player drives a run. It does this with nine separate if statements. Each one tests autoplay_ together with a condition on options.play or on the scene, creates one object, and then sets autoplay_ to false. That last assignment is what stops the later statements from matching, so autoplay_ has two jobs here: it says whether autoplay is wanted, and it marks that a script has already been chosen.

The exclusivity of the scripts therefore rests on a line that must be repeated in each block. The career block shows the risk best, because it accepts any non-empty options.play. If the race block lacked its autoplay_ = false, a run with play set to "race" would create race_ and then also career_. Nothing in the structure of the code prevents this. It works today only because each block remembers to clear the flag.

Finish has a milder form of the same repetition. For menu_, career_, settings_, race_, popUps_, soak_ and activities_ it checks the pointer, calls Finish on the object and resets the pointer. The seven blocks differ only in the member name, so 28 lines carry one idea, and a new script means copying another block.

For the constructor I choose an if / else if chain behind a single early return when autoplay_ is false. The chain states directly that at most one branch runs, and autoplay_ = false then appears once, after the chain. When no script matches, a final else returns and leaves autoplay_ true, which is the state the constructor already leaves in that case. A short comment there says that BeforeFrame then plays the demo's round, since an early return from a constructor deserves an explanation.

I considered a table that maps mode names to factories, but it suits this code badly. The scripts are unrelated classes without a common base, each held in its own unique_ptr member. Two of them also take a constructor argument derived from options.play, and the last two choices depend on the scene. A table would need a shared interface in other headers, while the chain needs nothing outside this function.

For the ending, a small function template in the anonymous namespace is enough. It takes a std::unique_ptr by reference, returns if it is empty, and otherwise calls Finish and resets it. A template fits because the classes share only the name of the method. The pointer must be passed by non-const reference, since the reset has to reach the member itself. I also include <memory> directly, because the helper names std::unique_ptr in its signature.

The order of the conditions has to survive unchanged. The specific modes come first, then any other non-empty options.play, then the Shapes scene, then the menu scenes. The Shapes test compares options.scene, whereas the menu test compares the local scene, which falls back to content::FirstScene() when options.scene is empty. I keep that distinction, because using the local for both could start ShapesAutoplay in a run that named no scene.

The local scene moves to the top of the constructor body, ahead of the early return. At present it is computed whether or not autoplay is on, so placing it after the return would skip the FirstScene() call for runs without autoplay. That call is probably a plain lookup, but a refactoring does not need to depend on it. The only difference left is that the call now happens before a script is created rather than after, which should not matter for a lookup of a scene name.

Take a run with autoplay on, play set to "race" and scene set to "MainMenu". Under the present lines the settings and pop-up tests fail, race_ is created and autoplay_ becomes false, and every later test then fails on autoplay_, including the menu test that would match the scene. Under the new lines the chain creates race_ in its third branch, skips the rest and sets autoplay_ to false. Both leave race_ as the only script. With play empty and the same scene, both versions reach the last test, create menu_ and clear autoplay_.

The cases without a script matter as much. With autoplay on, play empty and scene set to "Arena", assuming that this is not the Shapes scene's name, no condition matches today and autoplay_ stays true. The new chain falls into its else and returns with autoplay_ still true. With autoplay off and play set to "race", today's conditions all fail on autoplay_, and the new code returns before the chain. In both versions no script exists and autoplay_ is false.

In Finish the calls to the helper keep the present sequence, from menu_ to activities_. The block for shapes_ just before them stays separate, because it logs the number of turns that fired between its Finish call and its reset. football_ is not among the scripts ended here, and FootballAutoplay declares no Finish method, so the template could not even be instantiated for it. I leave that as it is instead of slipping a change of lifetime into a refactoring. The destructor calls Finish too, so a second call must be harmless, and it is: after the first call the pointers are empty and the helper returns at once.

No signature or member changes, so code that constructs an Autoplay and calls BeforeFrame, Finish or taps is unaffected. A test should pin down the selection: each mode name with autoplay on, an unrecognised name that must give the career script, an empty name with the menu scenes and with an ordinary scene, and autoplay off with a mode name set. A second test could call Finish and then destroy the object, to confirm that a script is ended once. Since the members are private, such tests probably have to look at the input and log lines that the scripts produce.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/ActivitiesAutoplay.h"
 #include "app/CareerAutoplay.h"
@@ -29,6 +30,14 @@
 constexpr int kTapPointer = 90;
 constexpr int kAutoplayPointer = 91;
 
+// Lets go of what the script still holds and drops it; an empty pointer is left alone.
+template <class Script>
+void FinishScript(std::unique_ptr<Script>& script) {
+  if (!script) return;
+  script->Finish();
+  script.reset();
+}
+
 bool ScreenCentreOf(GameObject* obj, Vector2& centre) {
   if (!obj || !obj->activeInHierarchy()) return false;
   auto* rt = obj->GetComponent<RectTransform>();
@@ -46,43 +55,31 @@
       tapFrame_(options.tapObject.empty() ? -1 : options.tapFrame),
       laterTaps_(options.laterTaps),
       source_(Input::NewSourceId()) {
-  if (autoplay_ && options.play == "settings") {
+  const std::string scene = options.scene.empty() ? content::FirstScene() : options.scene;
+  if (!autoplay_) return;
+  // At most one script plays, the first that matches: a --play mode goes before the scene.
+  if (options.play == "settings") {
     settings_ = std::make_unique<SettingsAutoplay>();
-    autoplay_ = false;
+  } else if (options.play == "popups" || options.play == "popups-again") {
+    popUps_ = std::make_unique<PopUpAutoplay>(options.play == "popups-again");
+  } else if (options.play == "race") {
+    race_ = std::make_unique<RaceAutoplay>();
+  } else if (options.play == "football") {
+    football_ = std::make_unique<FootballAutoplay>();
+  } else if (options.play == "soak") {
+    soak_ = std::make_unique<SoakAutoplay>();
+  } else if (options.play == "activities") {
+    activities_ = std::make_unique<ActivitiesAutoplay>();
+  } else if (!options.play.empty()) {
+    career_ = std::make_unique<CareerAutoplay>(options.play == "freeplay");
+  } else if (options.scene == content::kShapesSceneName) {
+    shapes_ = std::make_unique<ShapesAutoplay>();
+  } else if (scene == "Splash" || scene == "Desert" || scene == "MainMenu") {
+    menu_ = std::make_unique<MenuAutoplay>();
+  } else {
+    return;  // no script of its own: BeforeFrame plays the demo's round
   }
-  if (autoplay_ && (options.play == "popups" || options.play == "popups-again")) {
-    popUps_ = std::make_unique<PopUpAutoplay>(options.play == "popups-again");
-    autoplay_ = false;
-  }
-  if (autoplay_ && options.play == "race") {
-    race_ = std::make_unique<RaceAutoplay>();
-    autoplay_ = false;
-  }
-  if (autoplay_ && options.play == "football") {
-    football_ = std::make_unique<FootballAutoplay>();
-    autoplay_ = false;
-  }
-  if (autoplay_ && options.play == "soak") {
-    soak_ = std::make_unique<SoakAutoplay>();
-    autoplay_ = false;
-  }
-  if (autoplay_ && options.play == "activities") {
-    activities_ = std::make_unique<ActivitiesAutoplay>();
-    autoplay_ = false;
-  }
-  if (autoplay_ && !options.play.empty()) {
-    career_ = std::make_unique<CareerAutoplay>(options.play == "freeplay");
-    autoplay_ = false;
-  }
-  if (autoplay_ && options.scene == content::kShapesSceneName) {
-    shapes_ = std::make_unique<ShapesAutoplay>();
-    autoplay_ = false;
-  }
-  const std::string scene = options.scene.empty() ? content::FirstScene() : options.scene;
-  if (autoplay_ && (scene == "Splash" || scene == "Desert" || scene == "MainMenu")) {
-    menu_ = std::make_unique<MenuAutoplay>();
-    autoplay_ = false;
-  }
+  autoplay_ = false;
 }
 
 Autoplay::~Autoplay() { Finish(); }
@@ -185,34 +182,13 @@
     Log::Info("autoplay: shape turns that fired: " + std::to_string(shapes_->turnsThatFired()));
     shapes_.reset();
   }
-  if (menu_) {
-    menu_->Finish();
-    menu_.reset();
-  }
-  if (career_) {
-    career_->Finish();
-    career_.reset();
-  }
-  if (settings_) {
-    settings_->Finish();
-    settings_.reset();
-  }
-  if (race_) {
-    race_->Finish();
-    race_.reset();
-  }
-  if (popUps_) {
-    popUps_->Finish();
-    popUps_.reset();
-  }
-  if (soak_) {
-    soak_->Finish();
-    soak_.reset();
-  }
-  if (activities_) {
-    activities_->Finish();
-    activities_.reset();
-  }
+  FinishScript(menu_);
+  FinishScript(career_);
+  FinishScript(settings_);
+  FinishScript(race_);
+  FinishScript(popUps_);
+  FinishScript(soak_);
+  FinishScript(activities_);
 }
 
 }  // namespace sc::app
